The checkpoint download tests mostly look at whole downloads, so a fault in one of the parts underneath is hard to place. Please add direct cases for HubSession's fetch, stream and checkURL, PartFile, the listing decoder, the byte order BlockWriter hands on, and the codes HubCheckpointError carries. Also cover runs that start from an earlier state: after a cancelled download, after the cached weights are deleted, and when a file's listed size has changed. Progress order, a stop during the listing, more refused answers and incomplete JSON need cases too. Existing checks must stay as they are.

The opening comment sums up what these tests cover: cancellation while a second download is refused, BlockWriter's block sizes, the origins HubSession accepts, and the JSON form and rounding of progress events. That is good cover for the download as a whole. It says little about the parts the download is made of. If HubSession stopped honouring its body limit, or PartFile reused a file already on disk, the fault would show up, if at all, as a strange failure of a large scenario.

The headers give precise promises for those parts. fetch takes at most maxBytes of body and treats more as a transport error. stream passes on only the body of a 2xx answer, rethrows what its receiver throws, and raises CheckpointDownloadCancelled on a stop. PartFile creates its file fresh or throws filesystem_error. These promises are concrete enough to assert without knowing how they are implemented, so I take them as the source of each expectation.

The second gap is runs that begin from an earlier state. The first download test ends with a repeat run where nothing needs fetching, and the cancellation test ends once the part file and refs/main are absent and config.json still reads "{}". Neither goes on to the next thing a user does, which is to start again after cancelling, or to download again after deleting the weights. A lock that stayed held after a cancellation would pass the present ending unnoticed.

I therefore continue those two tests instead of building the same state again in new ones. After the cancellation, big.bin is served in full and the download runs once more. The test then expects the whole file, no part file, the revision in refs/main, and still a single request for config.json. After the repeat run, deleteCachedWeights is called twice, because the header says that deleting nothing is no error, and the following download has to bring the weights request count to 2.

A file whose listed size changes needs its own case. The listing first gives config.json a size of 2 with the object id "old", then a size of 4 with the id "new", while tokenizer.json stays at 2 in both. The second run must fetch config.json again and point its link at ../../blobs/new. The counts end at two requests for config.json and one for tokenizer.json. I use two object ids so that the case is about the size check and the link, and not about replacing a blob under the same name.

For progress, I want the order of events checked over a file that spans several blocks. With two blocks of 524,288 bytes, 1,000 further bytes and a 2-byte config.json, the total is 1,049,578. Every event has to carry that total and a file count of 2, while the downloaded bytes, file index and percentage never decrease. I leave the number of events open, because the interface does not promise how often a growing file reports, and a fixed count would tie the test to an internal choice.

A stop during the listing is a different path from a stop in the middle of a file, because nothing may be written before the listing has been fetched and checked. The hub sends one byte of the listing and then holds the connection, and the stop is already requested. The download must raise CheckpointDownloadCancelled and must not create home_. Holding the connection matters: with a complete answer, a fast transfer could perhaps finish before the stop is noticed, and the test would depend on timing.

The refusal table gains two rows that fit its existing shape. A 503 answer must give the same "Failed downloading w.bin from HuggingFace." message as the 404 row. A row with a digest but no size must still be refused when the SHA-256 differs, which shows that the digest check does not rely on a listed size. The listing test gains a row without a path, next to the body that is not JSON, and the check that home_ does not exist then follows both.

For BlockWriter, the lines that close the present test check that one append wrote and that written() is 600,000. Neither would notice two blocks handed over in the wrong order. The new case uses 1,049,576 bytes of a repeating alphabet and appends them in pieces of 1,000 bytes, in pieces of one block, and in one go. Each time the sink must see 524,288, 524,288 and 1,000 bytes that join up to the input. A block is not a multiple of 26 bytes long, so swapped blocks would not compare equal.

PartFile gets one case for growth and one for refusal. The first 1,000 bytes stay in memory, so append returns false and the file is still empty. Adding a further full block returns true and leaves exactly 524,288 bytes on disk, and finish brings the remaining 1,000. The refusal case tries an existing file, whose text "stale" must survive, and a symbolic link, whose target must not come into being. I do not assert what the destructor does with the file, since the header leaves that open.

The transfer cases run against the loopback hub without a scratch cache, so they need only a small fixture with the hub and a session. For a ten-byte body, a limit of 10 gives status 200 and the whole text, and a limit of 9 must give Kind::transport. For stream, a 410 answer returns its status while the receiver gets nothing. A receiver that throws, or that requests a stop, is tested against an answer that hangs after 10 of its 1,000 bytes, so the call can only return promptly if the transfer really ends.

Some expectations stay deliberately loose. The headers name JSONRecordError for a missing required key, but no header included directly here is named for it, so the missing-key cases only demand that something is thrown. For a fetch of an unknown target I check the status 404 and not the body, because the limit and the status are what the caller acts on. The listing decoder is checked on null optionals and on an "lfs" id that is not a SHA-256, which must leave the digest empty.

Two small helpers keep the cases short. patternedBytes makes data in which a misplaced block is noticeable, and errorKind turns a raised HubCheckpointError into its kind, or into nothing when the call returns. Both sit beside kPrecision. I leave the existing try and catch in the origin test alone, because rewriting a working check brings nothing to this purpose. The ordering checks use std::ranges::is_sorted, so the algorithm header is included directly.

The remaining additions are plain tables. The error codes are pinned for every kind, with 1 for the listing, 2 for a file and 0 otherwise. The progress record is decoded with each of its keys left out in turn, next to the existing round trip. No existing expectation is relaxed, and the opening comment gains a sentence so that it still describes what is driven here.

@@ -5,10 +5,13 @@
  * are checked by error kind, message and code, together with proof that nothing half-written is
  * left behind. Further cases cover cancellation while a second download is refused, BlockWriter's
  * block sizes, the origins HubSession accepts, and the JSON form and rounding of progress events.
+ * HubSession's transfers, PartFile, the error codes and the decoding of a listing are also driven
+ * on their own, without a whole download around them.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <thread>
 
@@ -36,6 +39,25 @@
 
 // Every path and route in the fixture is derived from this one precision.
 constexpr MLXModelPrecision kPrecision = MLXModelPrecision::q8;
+
+// The alphabet over and over. A block's length is no multiple of 26, so blocks that change places
+// or go missing change the text.
+std::string patternedBytes(std::size_t size) {
+    std::string bytes(size, 'a');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = char('a' + i % 26);
+    return bytes;
+}
+
+// The kind of the HubCheckpointError that `call` raises, or nothing when it returns.
+template <class Call>
+std::optional<Kind> errorKind(Call call) {
+    try {
+        call();
+    } catch (const HubCheckpointError& e) {
+        return e.kind;
+    }
+    return std::nullopt;
+}
 
 // An HF_HOME under the scratch folder and a hub on 127.0.0.1 serving the q8 repository.
 class CheckpointDownload : public testing::ScratchDirectory {
@@ -141,6 +163,17 @@
     EXPECT_EQ(again.size(), 3u);
     EXPECT_EQ(hub_.requests(fileTarget("model.safetensors")), 1);
     EXPECT_EQ(again.back().percent, 100.0);
+
+    // Deleting removes the whole repository folder, and deleting nothing is no error. The next
+    // download then fetches the weights a second time.
+    EXPECT_TRUE(hub::resolveCachedSnapshot(kPrecision).has_value());
+    hub::deleteCachedWeights(kPrecision);
+    EXPECT_FALSE(fs::exists(repository_));
+    EXPECT_FALSE(hub::resolveCachedSnapshot(kPrecision).has_value());
+    EXPECT_NO_THROW(hub::deleteCachedWeights(kPrecision));
+    download();
+    EXPECT_EQ(hub_.requests(fileTarget("model.safetensors")), 2);
+    EXPECT_TRUE(hub::resolveCachedSnapshot(kPrecision).has_value());
 }
 
 TEST_F(CheckpointDownload, WithoutSizesOnlyTheEventAfterEachFileShows100Percent) {
@@ -156,6 +189,47 @@
     serveFile("a.json", "{\"changed\": true}");
     download();
     EXPECT_EQ(Files::readTextFile(snapshot_ / "a.json"), "{}");
+}
+
+TEST_F(CheckpointDownload, OnlyAFileAtAnotherSizeThanListedIsFetchedAgain) {
+    const json tokenizer = {{"type", "file"}, {"path", "tokenizer.json"}, {"size", 2}};
+    serveListing(json::array({{{"type", "file"}, {"path", "config.json"}, {"size", 2}, {"oid", "old"}}, tokenizer}));
+    serveFile("config.json", "{}");
+    serveFile("tokenizer.json", "[]");
+    download();
+    EXPECT_EQ(fs::read_symlink(snapshot_ / "config.json"), fs::path("../../blobs/old"));
+
+    // config.json is now listed at 4 bytes under another object id; tokenizer.json is unchanged.
+    serveListing(json::array({{{"type", "file"}, {"path", "config.json"}, {"size", 4}, {"oid", "new"}}, tokenizer}));
+    serveFile("config.json", "null");
+    download();
+    EXPECT_EQ(fs::read_symlink(snapshot_ / "config.json"), fs::path("../../blobs/new"));
+    EXPECT_EQ(Files::readTextFile(snapshot_ / "config.json"), "null");
+    EXPECT_EQ(hub_.requests(fileTarget("config.json")), 2);
+    EXPECT_EQ(hub_.requests(fileTarget("tokenizer.json")), 1);
+}
+
+TEST_F(CheckpointDownload, ProgressNeverRunsBackwardsAcrossBlocksAndFiles) {
+    // big.bin is longer than two blocks, so its part file grows in several steps.
+    const std::string big = patternedBytes(2 * BlockWriter::kBlockBytes + 1000);
+    serveListing(json::array({{{"type", "file"}, {"path", "big.bin"}, {"size", big.size()}},
+                              {{"type", "file"}, {"path", "config.json"}, {"size", 2}}}));
+    serveFile("big.bin", big);
+    serveFile("config.json", "{}");
+    const auto events = download();
+    const std::int64_t total = std::int64_t(big.size()) + 2;
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front().downloadedBytes, 0);
+    EXPECT_EQ(events.back().downloadedBytes, total);
+    for (const auto& e : events) {
+        EXPECT_EQ(e.totalBytes, total) << e.file;
+        EXPECT_EQ(e.fileCount, 2) << e.file;
+    }
+    EXPECT_TRUE(std::ranges::is_sorted(events, {}, &CheckpointDownloadProgress::downloadedBytes));
+    EXPECT_TRUE(std::ranges::is_sorted(events, {}, &CheckpointDownloadProgress::fileIndex));
+    EXPECT_TRUE(std::ranges::is_sorted(events, {}, &CheckpointDownloadProgress::percent));
+    // Compared as a flag, so that a failure does not print a megabyte.
+    EXPECT_TRUE(Files::readTextFile(snapshot_ / "big.bin") == big);
 }
 
 TEST_F(CheckpointDownload, AListingThatFailsOrLeavesTheRepositoryWritesNothing) {
@@ -193,6 +267,9 @@
     // still writes nothing.
     hub_.route(listingTarget(), Route{200, "not json"});
     EXPECT_THROW(download(), json::parse_error);
+    // A row without its path fails the listing too.
+    hub_.route(listingTarget(), Route{200, R"([{"type": "file"}])"});
+    EXPECT_ANY_THROW(download());
     EXPECT_FALSE(fs::exists(home_));
 }
 
@@ -218,6 +295,10 @@
          Kind::fileMismatch, "Downloaded w.bin does not match the hub listing: its SHA-256 differs from the listed one."},
         {"not found", {{"size", 1000}}, Route{404, "gone"}, Kind::fileDownloadFailed,
          "Failed downloading w.bin from HuggingFace."},
+        {"server error", {{"size", 1000}}, Route{503, "later"}, Kind::fileDownloadFailed,
+         "Failed downloading w.bin from HuggingFace."},
+        {"wrong digest without a size", {{"lfs", {{"oid", Sha256::hex("other")}}}}, Route{200, body},
+         Kind::fileMismatch, "Downloaded w.bin does not match the hub listing: its SHA-256 differs from the listed one."},
         {"redirect to plain http", {{"size", 1000}},
          Route{302, "", {"Location: " + hub_.baseURL() + "/elsewhere"}}, Kind::transport, ""},
     };
@@ -311,6 +392,19 @@
     EXPECT_FALSE(fs::exists(repository_ / "blobs/config.json.part"));
 }
 
+TEST_F(CheckpointDownload, AStopBeforeTheListingIsWholeWritesNothing) {
+    const json rows = json::array({{{"type", "file"}, {"path", "config.json"}, {"size", 2}}});
+    // The hub holds the connection after one byte, so the listing never becomes whole and only the
+    // stop can end the download early.
+    hub_.route(listingTarget(), Route{200, rows.dump(), {}, 1});
+    serveFile("config.json", "{}");
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_THROW(download(stop.get_token()), CheckpointDownloadCancelled);
+    EXPECT_FALSE(fs::exists(home_));
+    EXPECT_EQ(hub_.requests(fileTarget("config.json")), 0);
+}
+
 TEST_F(CheckpointDownload, CancellingMidFileRemovesItsPartFileAndASecondDownloadMeanwhileIsRefused) {
     const std::string big(1'200'000, 'b');
     serveListing(json::array({{{"type", "file"}, {"path", "config.json"}, {"size", 2}},
@@ -354,6 +448,15 @@
     EXPECT_FALSE(fs::exists(part));
     EXPECT_FALSE(fs::exists(repository_ / "refs/main"));
     EXPECT_EQ(Files::readTextFile(snapshot_ / "config.json"), "{}");
+
+    // The cancelled download has let go of the repository: started again with the whole file
+    // served, a download finishes, and config.json is kept without a second request.
+    serveFile("big.bin", big);
+    download();
+    EXPECT_TRUE(Files::readTextFile(snapshot_ / "big.bin") == big);
+    EXPECT_FALSE(fs::exists(part));
+    EXPECT_EQ(Files::readTextFile(repository_ / "refs/main"), revision_);
+    EXPECT_EQ(hub_.requests(fileTarget("config.json")), 1);
 }
 
 TEST(BlockWriter, WritesWholeBlocksAndTheRestAtTheEnd) {
@@ -370,6 +473,51 @@
     EXPECT_EQ(writes, (std::vector<std::size_t>{524'288, 75'712}));
     EXPECT_EQ(appendsThatWrote, 1);
     EXPECT_EQ(writer.written(), 600'000u);
+}
+
+TEST(BlockWriter, HandsOnEveryByteInOrderHoweverTheAppendsAreCut) {
+    const std::string body = patternedBytes(2 * BlockWriter::kBlockBytes + 1000);
+    // Pieces far smaller than a block, of exactly one block, and the whole body at once.
+    for (const std::size_t piece : {std::size_t(1000), BlockWriter::kBlockBytes, body.size()}) {
+        std::string joined;
+        std::vector<std::size_t> writes;
+        BlockWriter writer([&](const char* data, std::size_t size) {
+            joined.append(data, size);
+            writes.push_back(size);
+        });
+        for (std::size_t sent = 0; sent < body.size(); sent += piece)
+            writer.append(body.data() + sent, std::min(piece, body.size() - sent));
+        writer.finish();
+        EXPECT_EQ(writes, (std::vector<std::size_t>{524'288, 524'288, 1000})) << piece;
+        EXPECT_TRUE(joined == body) << piece;
+    }
+}
+
+class PartFileOnDisk : public testing::ScratchDirectory {};
+
+TEST_F(PartFileOnDisk, GrowsByAWholeBlockAndHoldsEveryByteOnceFinished) {
+    const fs::path path = dir_ / "w.bin.part";
+    const std::string body = patternedBytes(BlockWriter::kBlockBytes + 1000);
+    PartFile part(path);
+    // The first 1,000 bytes stay in memory; the next append completes a block, and the 1,000 bytes
+    // past it wait for finish.
+    EXPECT_FALSE(part.append(body.data(), 1000));
+    EXPECT_EQ(fs::file_size(path), 0u);
+    EXPECT_TRUE(part.append(body.data() + 1000, body.size() - 1000));
+    EXPECT_EQ(fs::file_size(path), BlockWriter::kBlockBytes);
+    part.finish();
+    EXPECT_EQ(part.written(), body.size());
+    EXPECT_TRUE(Files::readTextFile(path) == body);
+}
+
+TEST_F(PartFileOnDisk, IsCreatedFreshOrNotAtAll) {
+    std::ofstream(dir_ / "old.part") << "stale";
+    EXPECT_THROW(PartFile{dir_ / "old.part"}, fs::filesystem_error);
+    EXPECT_EQ(Files::readTextFile(dir_ / "old.part"), "stale");
+    // A link is refused even when nothing is at its target, and the target is not created.
+    fs::create_symlink("elsewhere", dir_ / "link.part");
+    EXPECT_THROW(PartFile{dir_ / "link.part"}, fs::filesystem_error);
+    EXPECT_FALSE(fs::exists(dir_ / "elsewhere"));
 }
 
 TEST(HubSession, OnlyHTTPSOriginsOrPlainHTTPOnLoopbackAreAccepted) {
@@ -396,6 +544,76 @@
     }
 }
 
+// A session and its hub, without a cache folder.
+class HubSessionTransfer : public ::testing::Test {
+  protected:
+    std::string url(const std::string& target) const { return hub_.baseURL() + target; }
+
+    testing::LoopbackHub hub_;
+    HubSession session_{HubSessionSettings{hub_.baseURL()}};
+};
+
+TEST_F(HubSessionTransfer, FetchTakesABodyUpToItsLimitAndAnAbsoluteURL) {
+    hub_.route("/ten", Route{200, "0123456789"});
+    const auto whole = session_.fetch(url("/ten"), 10, {});
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_EQ(whole.body, "0123456789");
+    EXPECT_EQ(errorKind([&] { session_.fetch(url("/ten"), 9, {}); }), Kind::transport);
+    // An answer other than 2xx is a status for the caller to judge, not an error.
+    EXPECT_EQ(session_.fetch(url("/missing"), 1024, {}).status, 404);
+
+    EXPECT_NO_THROW(HubSession::checkURL(url("/ten")));
+    for (const char* bad : {"not a url", "/ten"})
+        EXPECT_EQ(errorKind([&] { HubSession::checkURL(bad); }), Kind::badURL) << bad;
+}
+
+TEST_F(HubSessionTransfer, StreamPassesOnTheBodyOfASuccessfulAnswerOnly) {
+    const std::string body = patternedBytes(200'000);
+    hub_.route("/body", Route{200, body});
+    hub_.route("/gone", Route{410, "an error page"});
+    std::string received;
+    const auto collect = [&](const char* data, std::size_t size) { received.append(data, size); };
+    EXPECT_EQ(session_.stream(url("/body"), collect, {}), 200);
+    EXPECT_TRUE(received == body);
+    received.clear();
+    EXPECT_EQ(session_.stream(url("/gone"), collect, {}), 410);
+    EXPECT_EQ(received, "");
+}
+
+TEST_F(HubSessionTransfer, AReceiverThatThrowsOrAStopEndsAHangingStream) {
+    // 10 of 1,000 bytes arrive, then the hub holds the connection.
+    hub_.route("/hangs", Route{200, std::string(1000, 'x'), {}, 10});
+    const auto refuse = [](const char*, std::size_t) { throw std::length_error("no room"); };
+    EXPECT_THROW(session_.stream(url("/hangs"), refuse, {}), std::length_error);
+    std::stop_source stop;
+    const auto requestStop = [&](const char*, std::size_t) { stop.request_stop(); };
+    EXPECT_THROW(session_.stream(url("/hangs"), requestStop, stop.get_token()), CheckpointDownloadCancelled);
+}
+
+TEST(HubCheckpointError, OnlyTheListingAndFileFailuresCarryACode) {
+    EXPECT_EQ(HubCheckpointError(Kind::manifestFetchFailed, "listing").code(), 1);
+    EXPECT_EQ(HubCheckpointError(Kind::fileDownloadFailed, "file").code(), 2);
+    for (const Kind kind : {Kind::badURL, Kind::transport, Kind::unsafeListing, Kind::unsafeCache,
+                            Kind::fileMismatch, Kind::downloadInProgress})
+        EXPECT_EQ(HubCheckpointError(kind, "other").code(), 0) << int(kind);
+}
+
+TEST(RepoTreeFile, DecodesNullsAsAbsentAndTakesOnlyASHA256FromTheLFSBlock) {
+    const std::string digest = Sha256::hex("weights");
+    const json rows = json::array({
+        {{"type", "file"}, {"path", "a.json"}, {"size", nullptr}, {"oid", nullptr}},
+        {{"type", "file"}, {"path", "w.bin"}, {"size", 7}, {"oid", "row-oid"}, {"lfs", {{"oid", digest}, {"size", 7}}}},
+        {{"type", "file"}, {"path", "v.bin"}, {"lfs", {{"oid", "not-a-digest"}, {"size", 7}}}},
+    });
+    // The LFS block gives the digest alone: its size does not stand in for the row's own.
+    const std::vector<RepoTreeFile> expected{{"file", "a.json", {}, {}, {}},
+                                             {"file", "w.bin", 7, "row-oid", digest},
+                                             {"file", "v.bin", {}, {}, {}}};
+    EXPECT_EQ(decodeRepoTree(rows.dump()), expected);
+    EXPECT_THROW(decodeRepoTree("["), json::parse_error);
+    EXPECT_ANY_THROW(decodeRepoTree(R"([{"path": "a.json"}])"));
+}
+
 TEST(CheckpointDownloadProgress, EncodesInKeyOrderAndRoundsPercentHalfAway) {
     // 5 of 8 bytes is 62.5 %.
     const CheckpointDownloadProgress p{"bf16", "model.safetensors", 2, 3, 5, 8, downloadPercent(5, 8)};
@@ -403,7 +621,14 @@
     EXPECT_EQ(nlohmann::ordered_json(p).dump(),
               R"({"precision":"bf16","file":"model.safetensors","file_index":2,"file_count":3,)"
               R"("downloaded_bytes":5,"total_bytes":8,"percent":62.5})");
-    EXPECT_EQ(json(nlohmann::ordered_json(p)).get<CheckpointDownloadProgress>(), p);
+    const json whole = json(nlohmann::ordered_json(p));
+    EXPECT_EQ(whole.get<CheckpointDownloadProgress>(), p);
+    // Every key is required: leaving out any one of them fails the decoding.
+    for (const auto& [key, value] : whole.items()) {
+        json partial = whole;
+        partial.erase(key);
+        EXPECT_ANY_THROW((void)partial.get<CheckpointDownloadProgress>()) << key;
+    }
     // 1 / 2000 is 0.05 %, which rounds half away from zero at one decimal place to 0.1.
     EXPECT_EQ(downloadPercent(1, 2000), 0.1);  // 0.05 % rounds away from zero
     // A zero total gives 0 rather than a division by zero, and a count past the total is not
